The font lookup tests change settings that belong to the whole process, and two of them clean up only in their last lines. The failure-record test also leaves its fake time at 0, so a second run in the same process starts from a different time than the first and fails. If a fatal assertion ends that test or the resource-bytes test early, the fake clock or the registered bytes stay behind for later tests. Both tests should start from the same state on each run and leave nothing behind, however they end. The existing checks must stay.

The failure-record test depends on two pieces of state that outlive it: the lookup clock, which it replaces through setFontLookupClock, and the global fakeNow, which fakeClock returns. fakeNow gets the value 1000000 from its initializer, and an initializer runs once per process. The test's last steps assign 0 to fakeNow and then give the wall clock back. The clock is therefore restored, but the time is not.

That matters as soon as the test runs twice in one process, which is what GoogleTest does with its repeat option. In the first run, the miss for late.ttf is recorded at 1000000, as the comment above the test says. In the second run, the same first lookup happens while fakeNow is still 0, so the miss is recorded at 0. The loop over the offsets 0, 9 and -9 probably sets times around 1000000 again, and those are about a million seconds away from the record.

A failure record holds for less than 10 seconds in either direction, so in the second run it no longer applies when the loop starts. By then late.ttf has been copied into the folder, so the lookup finds it and returns a file where the test expects null. The lookup code is right in this case, and the test is wrong about its own starting point. With the start value assigned on entry, both runs record the miss at 1000000 and the offsets mean the same thing each time.

The second weakness is the cleanup itself. setFontLookupClock(nullptr) is the last statement of the test body. In GoogleTest a failed ASSERT returns from the function, so any fatal failure before that statement leaves fakeClock installed. The clock serves every driver in the process, and later tests would then run with time standing still. One real failure could change the results of unrelated tests and make the first cause harder to find.

The resource test has the same shape, with a worse consequence. setResource does not copy the bytes; they have to stay valid until the entry is replaced or removed. Here they belong to the local string bytes and the local array garbage. The removal of lookup_test_bad is the last line of the test, so an early return skips it. The registry then keeps a pointer into a stack frame that no longer exists, and a later findResource for that name would read it.

I could move the cleanup into a fixture with a TearDown, but the suite uses plain TEST throughout. GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would force me to rename the suite or convert all its tests. Turning the fatal assertions into EXPECT would also avoid the early return, but the code after them uses the results, and a failed check would then become a null dereference. The file already has a better pattern in TempDir, which undoes its work in its destructor.

So I add two small guards in that style. ScopedResource registers a block in its constructor and removes the entry in its destructor. ScopedFakeClock assigns 1000000 to fakeNow, installs fakeClock, and restores the wall clock in its destructor. Destructors run on a normal end, on the return from a failed ASSERT and during exception unwinding, so one mechanism covers all the ways a test can end. Copying is deleted for both, because a copy would undo the setting a second time and possibly too early.

With the start value assigned by the guard, the initializer of fakeNow no longer has a meaning of its own. I make it 0 and let the comment say where the first value comes from. Keeping 1000000 in both places would suggest that the initializer still matters. The explanation of why a fake clock must not stay in place moves to the guard, since the statement it used to describe disappears from the test.

Declaration order needs some care. Locals are destroyed in reverse order, so a ScopedResource has to be declared after the bytes it registers. In the resource test, the guard for lookup_test_font follows bytes and the guard for lookup_test_bad follows garbage, so each entry is gone before its storage. The driver is declared after both guards and is destroyed first, which is harmless. In the clock test the guard follows the driver, at the point where the clock was installed before.

The resource test probably also removes lookup_test_font in the middle, to show that an opened face has its own copy of the bytes. That step should stay, because it is a check in its own right. The guard then removes the same name a second time at the end of the scope. setResource with an empty block is documented as removing the entry, so I expect the second call to have no effect, and the guard's comment says that an early removal is allowed.

The guards deserve a test of their own, since the other tests now rely on them. It records a miss for late.ttf inside one ScopedFakeClock scope, sets fakeNow to 0 and leaves the scope, which is the state that breaks a repeated run today. It then copies the font in and opens a second scope. fakeNow must be 1000000 again, and the lookup must still return null, because the record has the same time. After that scope the wall clock applies, which is far more than 10 seconds from 1000000, so the same lookup must now find the file.

For resources, the test registers the array "scoped", whose size is 7 with its terminating zero, and expects findResource to return 7 bytes inside the scope. That result is a copy owned by the caller, so the test frees it. After the scope the same name must give an empty block. I do not make an ASSERT fail on purpose, because leaving a block runs the same destructors as an early return. The assertions already in the two tests keep their expected values.

@@ -73,6 +73,21 @@
     fs::remove_all(path, ignored);
   }
   std::string path;
+};
+
+// Registers bytes as a named resource for the life of a scope. The registry keeps only a pointer
+// to them, so the entry must go also when a failed ASSERT leaves the test early. The guard is
+// declared after the bytes, so that it is destroyed before them. A test may remove the entry
+// sooner.
+class ScopedResource {
+ public:
+  ScopedResource(const char* name, ByteBlock block) : name_(name) { setResource(name, block); }
+  ~ScopedResource() { setResource(name_, ByteBlock()); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  const char* name_;
 };
 
 // Style words are taken from the end, then the index after the last '|'. Bold is 2 and italic 4,
@@ -222,9 +237,24 @@
 }
 
 // Read at each call of fakeClock, so a test moves the lookup's time by assigning to it. The unit
-// is seconds.
-int64_t fakeNow = 1000000;
+// is seconds, and ScopedFakeClock sets the first value.
+int64_t fakeNow = 0;
 int64_t fakeClock() { return fakeNow; }
+
+// Runs the lookup on fakeClock for the life of a scope, always from 1000000, whatever an earlier
+// test or an earlier run of the same test left in fakeNow. The clock serves every driver in the
+// process, so a fake one left in place would freeze time for later tests. The destructor restores
+// the wall clock also when a failed ASSERT leaves the test early.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() {
+    fakeNow = 1000000;
+    setFontLookupClock(fakeClock);
+  }
+  ~ScopedFakeClock() { setFontLookupClock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
 
 // The miss at 1000000 is recorded before the file is copied in, so the nulls that follow can come
 // only from the record. It holds while the clock is less than 10 seconds away in either direction:
@@ -232,7 +262,7 @@
 TEST(FontLookup, FailuresAreRememberedForTenSeconds) {
   TempDir dir;
   LibTTFFontDriver driver("", dir.path.c_str());
-  setFontLookupClock(fakeClock);
+  ScopedFakeClock fakeTime;
   EXPECT_EQ(openFontByName(&driver, "late.ttf", 0, 0, nullptr), nullptr);
   fs::copy_file(kFonts + "LiberationMono-Regular.ttf", dir.path + "late.ttf");
   for (int64_t offset : {0, 9, -9}) {
@@ -248,9 +278,36 @@
   // The record is replaced by the face; a moved-back clock changes nothing now.
   fakeNow = 0;
   EXPECT_EQ(openFontByName(&driver, "late.ttf", 0, 0, nullptr), file);
-  // The clock serves every driver in the process, so a fake one left in place would freeze time
-  // for later tests.
-  setFontLookupClock(nullptr);
+}
+
+// The tests rely on the guards to undo their settings however a scope ends, and on each fake clock
+// to start from the same time.
+TEST(FontLookup, ScopedSettingsEndWithTheirScope) {
+  TempDir dir;
+  LibTTFFontDriver driver("", dir.path.c_str());
+  {
+    ScopedFakeClock fakeTime;
+    EXPECT_EQ(openFontByName(&driver, "late.ttf", 0, 0, nullptr), nullptr);
+    fakeNow = 0;
+  }
+  fs::copy_file(kFonts + "LiberationMono-Regular.ttf", dir.path + "late.ttf");
+  {
+    // The time of the miss again, although the scope before left 0.
+    ScopedFakeClock fakeTime;
+    EXPECT_EQ(fakeNow, 1000000);
+    EXPECT_EQ(openFontByName(&driver, "late.ttf", 0, 0, nullptr), nullptr);
+  }
+  // The wall clock is far more than 10 seconds from the miss, so the folder is searched again.
+  EXPECT_NE(openFontByName(&driver, "late.ttf", 0, 0, nullptr), nullptr);
+
+  const char bytes[] = "scoped";
+  {
+    ScopedResource scoped("lookup_test_scoped", ByteBlock(sizeof bytes, bytes));
+    const ByteBlock found = findResource("lookup_test_scoped");
+    EXPECT_EQ(found.len, static_cast<int32_t>(sizeof bytes));
+    std::free(const_cast<char*>(found.data));
+  }
+  EXPECT_TRUE(findResource("lookup_test_scoped").empty());
 }
 
 // FreeType gives negative indices a meaning of their own, as a query about the file and not a face
@@ -339,9 +396,10 @@
   // resource is registered.
   ASSERT_GT(bytes.size(), 1000u);
   // Resources are registered without the "@/" that marks them in a font name.
-  setResource("lookup_test_font", ByteBlock(static_cast<int32_t>(bytes.size()), bytes.data()));
+  ScopedResource good("lookup_test_font",
+                      ByteBlock(static_cast<int32_t>(bytes.size()), bytes.data()));
   const char garbage[] = "not a font at all";
-  setResource("lookup_test_bad", ByteBlock(sizeof garbage, garbage));
+  ScopedResource bad("lookup_test_bad", ByteBlock(sizeof garbage, garbage));
   LibTTFFontDriver driver("", ZUDORI_TEST_FONTS);
 
   LibTTFFontFile* file = openFontByName(&driver, "@/lookup_test_font", 0, 0, nullptr);
@@ -363,7 +421,6 @@
   EXPECT_EQ(diagnose(driver, "@/lookup_test_bad"), notFound("@/lookup_test_bad", ENOENT));
   EXPECT_EQ(diagnose(driver, "@/lookup_test_font"),
             "Error opening global resource @/lookup_test_font\n");
-  setResource("lookup_test_bad", ByteBlock());
 }
 
 // A font whose only character map is Apple Roman gets that one selected.
